A walk over the ship's weapon mounts always runs through the last one, so AnyWeaponReady must guard its result against the mounts after the first ready weapon. Let a walk end once its question is settled. Readiness answers and the orders covering all mounts must stay unchanged.

ForEachWeapon calls its action for each mount that has both a weapon and an fTable entry, and it discards whatever the action might say. AnyWeaponReady asks a question that the first passing weapon settles, yet it has no means of ending the loop. It therefore tests ready at the start of its lambda, because a later weapon would otherwise overwrite a true result. Its own comment gives this limit as the reason. Any further query of this kind would need the same guard, and forgetting it would give a wrong answer without any error.

I want the stop to belong to the walk, as an option that an action chooses through its return type. An action returning bool ends the walk by returning true, while an action returning nothing keeps the present behaviour. A compile-time test on the return type, using type_traits, selects between the two. Making every action return a bool would be simpler inside the loop, but the orders that have to reach every mount would then need a meaningless return value. A separate loop in AnyWeaponReady would repeat the null checks and the index offset. The signature of ForEachWeapon stays as it is, so its declaration needs no change.

Suppose all is true and the weapon at mount 49 passes the three checks. Today ready becomes true there, and the lambda is still called for each later filled mount up to 73, returning at once each time. With the change the walk ends after mount 49 and the result is still true. If CheckRange gives 2 for mount 49 and mount 50 passes, both versions go on past 49 and return true, but the new walk ends at 50.

An unselected weapon must return false when all is false, so that the walk moves on to the next mount. If no weapon passes, every filled mount is still examined and the result is false. The calls to the maker are the same as before, since the old guard already skipped them once ready was true. A test should pin down a failing or unselected weapon ahead of a ready one, a ready weapon ahead of a failing one, and the case where none passes.

@@ -12,6 +12,7 @@
 #include "shipsys/systems/ShieldGroup.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -65,7 +66,8 @@
 
 // Runs the action on each mount that has both a weapon and a system table entry, in rising index
 // order. The null checks come first because the action receives references. Without a weapon maker
-// it does nothing at all.
+// it does nothing at all. An action that returns a bool ends the walk by returning true; one that
+// returns nothing is run on every such mount.
 template <class tAction>
 void tShipSystemsExt::ForEachWeapon(tAction action)
 {
@@ -76,8 +78,14 @@
         // The weapon view starts at 0 while the system table uses the full index: mount 49 is slot
         // 0 here and mount 73 is slot 24.
         tBaseWeapon* weapon = fWeapons[index - kFirstWeaponIndex];
-        if (weapon != nullptr && fTable[index] != nullptr)
+        if (weapon == nullptr || fTable[index] == nullptr)
+            continue;
+        if constexpr (std::is_same_v<decltype(action(*maker, *weapon, *fTable[index])), bool>) {
+            if (action(*maker, *weapon, *fTable[index]))
+                return;
+        } else {
             action(*maker, *weapon, *fTable[index]);
+        }
     }
 }
 
@@ -200,12 +208,12 @@
 {
     bool ready = false;
     ForEachWeapon([&](tWeaponMaker& maker, tBaseWeapon& weapon, tIndividualShipSystem&) {
-        // ForEachWeapon cannot stop early, so once a weapon has passed, the rest return here.
-        // Without this test a later weapon would overwrite the true result.
-        if (ready || (!all && !maker.IsSelected(weapon)))
-            return;
+        if (!all && !maker.IsSelected(weapon))
+            return false;
         // A weapon must pass all three checks, and a range status of 0 is the passing one.
         ready = maker.IsReady(weapon) && maker.IsTargetInArc(weapon) && maker.CheckRange(weapon) == 0;
+        // The first weapon that passes settles the answer and ends the walk.
+        return ready;
     });
     return ready;
 }
